The install test stages the program in a temporary folder that is deleted when the test ends. When a check fails, the path in its message no longer exists, so nobody can look at the installed tree without repeating the install by hand. Let POSTLARK_STAGE_DIR name a folder to install into, and leave the tree there afterwards. A relative path, a folder that cannot be created and a folder that already holds something should each fail before anything is installed. If the variable is unset or empty, the test should keep using its temporary folder.

The staged tree lives in m_destDir, a QTemporaryDir member of TestInstall. Its path is used in three roles: initTestCase() passes it to cmake as DESTDIR, staged() builds each installed path from it, and installsOnlyBelowThePrefix() walks it for stray files. The member's destructor removes the folder with everything in it, as its comment says. That is right for a routine run. After a failure, however, a path such as /tmp/x/usr/bin/postlark in the output points at a file that is already gone.

The smallest answer would be to call setAutoRemove(false) on m_destDir when a variable is set. I decide against it, because the folder would still have a generated name that has to be printed and copied, and each run would leave another folder behind. A folder chosen by the person running the test has a known path, so a script can also collect the tree from it. I therefore read POSTLARK_STAGE_DIR, in line with POSTLARK_BUILD_DIR and POSTLARK_CMAKE, which already configure this test through the environment.

Both cases need one common root, so I add a QString member, m_stageDir, that initTestCase() sets before the install. staged(), the DESTDIR value and the walk in installsOnlyBelowThePrefix() all use it instead of m_destDir.path(). If one of them kept the old path, the install would go to one folder and a check would look in another. In installsOnlyBelowThePrefix() that mistake would even be silent, because an empty temporary folder has no stray files. m_destDir itself stays a member and is still created when a folder is chosen; it then stays empty and is removed as usual.

Without the variable, the behaviour has to stay as it is. qEnvironmentVariable() returns an empty string both for an unset and for an empty variable, and both lead to the temporary folder. The isValid() check stays in that branch, still ahead of the install, because an empty DESTDIR would make cmake write to the real /usr. With the temporary folder /tmp/x, staged("bin/postlark") gives /tmp/x/usr/bin/postlark under the present lines and under the new ones.

A chosen folder needs more care than a generated one. A relative value such as stage would depend on the test's working directory, which the test runner probably sets, so the tree could land somewhere unexpected. I refuse it with QDir::isAbsolutePath(). An absolute value goes through QDir::cleanPath(), because staged() and the prefix comparison both add prefix straight behind the root. With /tmp/stage/ taken as given, the comparison would look for /tmp/stage//usr/, while the iterator probably reports /tmp/stage/usr/bin/postlark, and correctly installed files would count as stray. Cleaned to /tmp/stage, both sides agree.

The folder must also be empty. A file left from an earlier install could make a check pass although the current build no longer installs that file, and an unrelated file would be reported as stray. I could clear the folder instead, but a test that deletes the contents of a path from the environment can destroy someone's work after a typing mistake. A second run with the same folder therefore fails until it is cleared, and the message says so. The default filter of QDir::isEmpty() passes over hidden entries, so I include QDir::Hidden and QDir::System. The same check refuses /, which is never empty on a running system.

A missing folder is created with mkpath(), which also succeeds when the folder already exists, so the caller need not prepare it. If a plain file has that name, mkpath() fails and the message gives the path. All of these checks run before cmake starts, and Qt Test skips the remaining tests when initTestCase() fails.

No check on the installed files changes, so the existing tests serve as the test of both modes. The cases to try by hand are a missing folder, a path with a closing slash, a relative path and a second run into the same folder. The comments that speak of the temporary folder as the only root need new wording, and the file's opening comment should mention the variable, since that is where someone looks for it.

@@ -1,7 +1,9 @@
 // "cmake --install" into a temporary DESTDIR: the programs, the desktop entry,
 // the icon theme sizes, the help, the manual pages, the AppStream metadata
 // and the package's documents land in the usual places below the prefix, and
-// nowhere else.
+// nowhere else. The folder is removed after the tests, unless
+// POSTLARK_STAGE_DIR names an empty or new one: the tree then goes there and
+// is kept.
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -16,7 +18,7 @@
 namespace {
 
 // The prefix is absolute and has no closing slash, since staged() puts it straight behind the
-// temporary folder and adds the slash itself.
+// staging folder and adds the slash itself.
 const QString prefix = QStringLiteral("/usr");
 // The menu entry and the AppStream metadata share the software centres' id.
 const QString appId = QStringLiteral("example.postlark.Postlark");
@@ -104,13 +106,16 @@
 private:
     QString staged(const QString& relative) const
     {
-        // With the temporary folder /tmp/x, "bin/postlark" becomes "/tmp/x/usr/bin/postlark".
-        return m_destDir.path() + prefix + QLatin1Char('/') + relative;
+        // With the staging folder /tmp/x, "bin/postlark" becomes "/tmp/x/usr/bin/postlark".
+        return m_stageDir + prefix + QLatin1Char('/') + relative;
     }
 
     // Has to live as long as the tests do: its destructor removes the folder with everything
     // installed in it.
     QTemporaryDir m_destDir;
+    // The staging folder, without a closing slash: the path of m_destDir, or the folder that
+    // POSTLARK_STAGE_DIR names, which nothing here removes. initTestCase() sets it.
+    QString m_stageDir;
 };
 
 void TestInstall::initTestCase()
@@ -120,15 +125,31 @@
     // PATH.
     const QString cmake = qEnvironmentVariable("POSTLARK_CMAKE", QStringLiteral("cmake"));
     QVERIFY2(!buildDir.isEmpty(), "POSTLARK_BUILD_DIR names the build tree to install");
-    // This check must come before the install. A temporary folder that could not be created has an
-    // empty path, and with an empty DESTDIR cmake would write to the real /usr.
-    QVERIFY(m_destDir.isValid());
+    const QString chosenDir = qEnvironmentVariable("POSTLARK_STAGE_DIR");
+    if (chosenDir.isEmpty()) {
+        // This check must come before the install. A temporary folder that could not be created has
+        // an empty path, and with an empty DESTDIR cmake would write to the real /usr.
+        QVERIFY(m_destDir.isValid());
+        m_stageDir = m_destDir.path();
+    } else {
+        // A relative path would depend on the folder that the test happens to be started in.
+        QVERIFY2(QDir::isAbsolutePath(chosenDir), "POSTLARK_STAGE_DIR must be an absolute path");
+        // This also drops a closing slash, which would double the one that the prefix begins with.
+        m_stageDir = QDir::cleanPath(chosenDir);
+        QVERIFY2(QDir().mkpath(m_stageDir),
+                 qPrintable(QStringLiteral("cannot create the folder %1").arg(m_stageDir)));
+        // Files of an earlier install could hide that this one leaves them out. The folder is not
+        // cleared here, since a mistyped path would then cost somebody's files.
+        QVERIFY2(QDir(m_stageDir).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
+                                          | QDir::NoDotAndDotDot),
+                 qPrintable(QStringLiteral("%1 is not empty, clear it first").arg(m_stageDir)));
+    }
 
     QProcess install;
     // The process gets exactly the environment set here, so the system's own is copied first;
     // otherwise PATH and the rest would be gone.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DESTDIR"), m_destDir.path());
+    environment.insert(QStringLiteral("DESTDIR"), m_stageDir);
     install.setProcessEnvironment(environment);
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(cmake, {QStringLiteral("--install"), buildDir, QStringLiteral("--prefix"), prefix});
@@ -144,12 +165,12 @@
     QStringList outside;
     // Hidden files are listed only on request, and one that landed in the wrong place should be
     // found as well.
-    QDirIterator files(m_destDir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator files(m_stageDir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
         // The slash after the prefix matters: without it a file below /usr2 would count as lying
         // below /usr.
-        if (!path.startsWith(m_destDir.path() + prefix + QLatin1Char('/')))
+        if (!path.startsWith(m_stageDir + prefix + QLatin1Char('/')))
             outside << path;
     }
     // All stray files are collected first, so that one failure names every one of them.
